The announcement fetch tests leave the request and the timing of the answers to chance. Nothing checks which path the fetch asks the server for. In the two-fetch case both servers answer at once, so the first announcement has probably come and gone before the part of the test that waits for a late one. Please have the tests check the requested path, a first answer that goes out after the second is delivered, a first answer sent while the second is still awaited, and an answer that stops one byte short for a while. Production code stays as it is.

HttpResponder reads a request up to the blank line, sends the whole of `response_` in a single `send` and closes the connection. The request text is a local string that is thrown away. So the tests control what the server says, but neither when it says it nor whether it was asked the right question.

The missing question shows in TheFetchedTextBecomesTheDisconnectReason. It calls `connectHTTP` with the path "/notice/s0.txt" and checks only the text that comes back. The responder gives that text for any path, so a fetch that asked for "/" would pass just as well. The path matters because a real server picks the announcement by it.

The timing problem is in OnlyTheLaterOfTwoFetchesIsDelivered. After the second text is delivered, the test sets the reason to "kept", pumps for 200 ms, calls `Net::update` and expects "kept". Its comment speaks of the first answer arriving at any time. But `first` answers as soon as it has read its request, and both fetches start back to back on the loopback interface. By the time "kept" is set, the first answer has most likely been sent already, so those 200 ms probably wait for nothing.

What I need is a responder that can stop at a chosen byte until the test says go. One number covers the cases: `heldFrom` is the index of the first byte that waits. With 0 the whole answer waits, with an index inside the body the answer arrives in two parts, and the default `std::string::npos` holds nothing. Because of that default, the constructor calls that pass only a response and a count keep their meaning.

The obvious alternative is a fixed sleep in `serveOne` before the `send`. I decide against it because it only trades one race for another: on a busy machine the test thread can be delayed longer than the sleep, and then the answer is out before the test has set "kept". With `release()` the test decides the order itself. The 200 ms of `pumpFor` remain, but only to give a wrong delivery time to show up.

A wait for the test thread must not be able to hang the program. Net.h says that a fetch still running is forgotten when a new one starts, and I take that to mean it is dropped without waiting for its answer, though this still has to be checked. If dropping it did block, the second `connectHTTP` would never return and `first.release()` would never be reached. So the wait ends after `kHoldLimit`, five seconds, in any case. The destructor also calls `release()` before it shuts the listening socket down, so a test that stops at a failed assertion does not sit in `join` for those five seconds.

Recording the request needs some care with threads, because the responder's thread writes it and the test reads it. One mutex guards both `asked_` and `released_`, and `asked()` returns a copy. The entry is added before the first `send`, so a test that already has the text in the disconnect reason is certain to find the request too.

I store only the method and the path. The other headers belong to whatever HTTP client the game uses, and the tests should not depend on them. For a request that starts with "GET /notice/s0.txt HTTP/1.1", `find` gives 27 for the first line end, `rfind` gives 18 for the last space before it, and `substr` keeps "GET /notice/s0.txt". If the client disconnects without sending anything, both searches give `npos` and the entry is an empty string, with no exception. The first test then compares the whole list with that one entry, so an extra request that the responder had served would fail it as well.

For the answer in pieces I use the text "Bảo trì máy chủ", which takes 21 bytes in UTF-8. The last letter alone takes three, and `heldFrom` is one less than the size of the response. Under the present `send` all 21 bytes of the body go out together. With the hold, 20 of them go out and the last letter lacks its final byte. The test expects the reason to stay "kept" during that pause and to be the full text after `release()`. A fetch that handed over whatever had arrived so far would fail the first of these two checks.

The two-fetch case needs both orders. In the existing test `first` now holds its whole answer, and `release()` comes after the second text has been delivered and "kept" has been set. If the forgotten fetch is still connected, its answer really does arrive late. If the client has closed the connection instead, `MSG_NOSIGNAL` turns the failed `send` into an error result, as it does today, and the check holds all the same.

Holding the first answer there takes away the order in which it arrives before the second one. That order gets its own test: `first` answers at once, `second` holds everything, and after 200 ms and an update the reason must still be "kept". Only then is `second` released, and its text must be delivered. This would catch a version that takes the first finished fetch as the current one.

The expectations rest on what the headers promise. Net.h says that the text goes to the receiver when it arrives and that a running fetch is forgotten when a new one starts, and GameMidlet.h says that the text becomes the disconnect reason. Setting "kept" right after `connectHTTP` is safe as long as delivery happens in `Net::update`, which Net.h places on the main thread once per frame. The new tests call it there themselves.

The checks that exist keep their expected values, and none of them goes away. The includes grow by the headers for `std::min`, the five-second limit, the condition variable, the mutex and the vector. The comments on the class and its destructor have to mention the hold as well, since the thread can now be waiting in a second place besides `accept`.

@@ -8,8 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/Net.h"
 #include "support/Loopback.h"
@@ -17,12 +22,14 @@
 #include "ui/GameMidlet.h"
 
 namespace {
-// Answers each connection with `response`, for as many as `count`.
+// Answers each connection with `response`, for as many as `count`, and notes what it was asked
+// for. The bytes of the response from index `heldFrom` on wait for release().
 class HttpResponder {
 public:
     // The socket listens and port_ is filled in before the thread starts, so url() is valid and a
     // client can connect as soon as the constructor returns.
-    HttpResponder(std::string response, int count) : response_(std::move(response)) {
+    HttpResponder(std::string response, int count, size_t heldFrom = std::string::npos)
+        : response_(std::move(response)), heldFrom_(heldFrom) {
         fd_ = listenOnLoopback(port_);
         thread_ = std::thread([this, count] {
             for (int i = 0; i < count; ++i) serveOne();
@@ -30,13 +37,25 @@
     }
     // The thread may still be blocked in accept. Shutting the socket down wakes it with an error,
     // so its loop runs out and join can return; destroying a thread that is still joinable would
-    // end the process.
+    // end the process. A thread that still holds bytes back is let go first.
     ~HttpResponder() {
+        release();
         shutdown(fd_, SHUT_RDWR);
         close(fd_);
         thread_.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // Lets the held bytes go out.
+    void release() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        released_ = true;
+        releasing_.notify_all();
+    }
+    // Method and path of each request so far, e.g. "GET /a".
+    std::vector<std::string> asked() const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return asked_;
+    }
 
 private:
     void serveOne() {
@@ -51,13 +70,37 @@
             if (n <= 0) break;
             request.append(buffer, static_cast<size_t>(n));
         }
+        {
+            // Noted before any byte goes out, so a test that has the answer finds the request.
+            const std::lock_guard<std::mutex> guard(lock_);
+            asked_.push_back(request.substr(0, request.rfind(' ', request.find("\r\n"))));
+        }
         // MSG_NOSIGNAL makes a client that has already gone an error result here, not a SIGPIPE
         // that kills the test program.
-        send(client, response_.data(), response_.size(), MSG_NOSIGNAL);
+        const size_t early = std::min(heldFrom_, response_.size());
+        send(client, response_.data(), early, MSG_NOSIGNAL);
+        if (early < response_.size()) {
+            waitForRelease();
+            send(client, response_.data() + early, response_.size() - early, MSG_NOSIGNAL);
+        }
         close(client);
     }
 
+    // Bounded, so that a test which never gets to release() costs seconds and does not hang.
+    void waitForRelease() {
+        std::unique_lock<std::mutex> guard(lock_);
+        releasing_.wait_for(guard, kHoldLimit, [this] { return released_; });
+    }
+
+    static constexpr std::chrono::seconds kHoldLimit{5};
+
     std::string response_;
+    size_t heldFrom_;
+    // Guards released_ and asked_.
+    mutable std::mutex lock_;
+    std::condition_variable releasing_;
+    bool released_ = false;
+    std::vector<std::string> asked_;
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -85,6 +128,7 @@
     GameMidlet::connectHTTP(server.url("/notice/s0.txt"));
     fetchUntilDelivered();
     EXPECT_EQ(GameCanvas::disconnectReason(), "Bảo trì máy chủ đến 10h");
+    EXPECT_EQ(server.asked(), std::vector<std::string>{"GET /notice/s0.txt"});
 }
 
 TEST_F(NetTest, AFailedFetchGivesTheEmptyText) {
@@ -100,16 +144,46 @@
     EXPECT_EQ(GameCanvas::disconnectReason(), "");
 }
 
+TEST_F(NetTest, AnAnswerInPiecesIsDeliveredOnceItIsWhole) {
+    const std::string response = ok("Bảo trì máy chủ");
+    // The last letter takes three bytes; the held byte is the third of them.
+    HttpResponder server(response, 1, response.size() - 1);
+    GameMidlet::connectHTTP(server.url("/notice/s2.txt"));
+    GameCanvas::setDisconnectReason("kept");
+    nettest::pumpFor(200);
+    Net::update();
+    EXPECT_EQ(GameCanvas::disconnectReason(), "kept");
+    server.release();
+    fetchUntilDelivered();
+    EXPECT_EQ(GameCanvas::disconnectReason(), "Bảo trì máy chủ");
+}
+
+// The first answer goes out at once, while the second is still awaited.
+TEST_F(NetTest, AForgottenFetchIsNotDeliveredInPlaceOfTheLaterOne) {
+    HttpResponder first(ok("the first announcement"), 1);
+    HttpResponder second(ok("the second announcement"), 1, 0);
+    GameMidlet::connectHTTP(first.url("/a"));
+    GameMidlet::connectHTTP(second.url("/b"));
+    GameCanvas::setDisconnectReason("kept");
+    nettest::pumpFor(200);
+    Net::update();
+    EXPECT_EQ(GameCanvas::disconnectReason(), "kept");
+    second.release();
+    fetchUntilDelivered();
+    EXPECT_EQ(GameCanvas::disconnectReason(), "the second announcement");
+}
+
 // Each fetch has its own responder, so the text shows which answer got through.
 TEST_F(NetTest, OnlyTheLaterOfTwoFetchesIsDelivered) {
-    HttpResponder first(ok("the first announcement"), 1);
+    HttpResponder first(ok("the first announcement"), 1, 0);
     HttpResponder second(ok("the second announcement"), 1);
     GameMidlet::connectHTTP(first.url("/a"));
     GameMidlet::connectHTTP(second.url("/b"));
     fetchUntilDelivered();
     EXPECT_EQ(GameCanvas::disconnectReason(), "the second announcement");
-    // The first one's answer, arriving at any time, changes nothing.
+    // The first one's answer, held back until now, changes nothing.
     GameCanvas::setDisconnectReason("kept");
+    first.release();
     // Leaves time for a late answer, then updates once more so that it would be delivered if it
     // still counted.
     nettest::pumpFor(200);
